The numeric keypad sends the game the same key code whether Num Lock is on or off. A player who turns Num Lock off to use the keypad as arrow keys still gets the code of keypad number 4 instead of Left.

With Num Lock off, the keypad digits and the period should act as the navigation keys they stand for, and keypad 5 should do nothing. Holding Shift should reverse the Num Lock choice for that press, as usual X11 layouts do, and still be reported as held. With Num Lock on and no Shift, the keypad should keep sending its number codes.

The cause is in the SDL_KEYDOWN case of Deliver. It computes the key code with VirtualKeyFromSdl(key.sym), so the keycode is the only input to the choice. SDL gives a keypad key the same keycode in both Num Lock states and reports the lock separately, as KMOD_NUM in keysym.mod. That field sits in the same SDL_Keysym, but nothing consults it for Num Lock when the code is chosen.

Take keypad 4 with Num Lock off, so key.sym is SDLK_KP_4 and key.mod is KMOD_NONE. The range test for SDLK_KP_1 to SDLK_KP_9 matches and gives kNumpad0 + 1 + 3, which is 0x64. With KMOD_NUM set, the result is also 0x64. The player wants 0x25, vk::kLeft, in the first case, and the handler has no way to work that out, because the flags it receives carry the repeat, Shift and Ctrl but not Num Lock.

I can't solve this inside VirtualKeyFromSdl without changing what it promises. It is declared in the header with a single SDL_Keycode parameter, and a test checks it against a table of keys. It should stay a plain translation of a key that ignores the state of the keyboard. I leave its results alone and only extend its comment, to say that the keypad codes it gives are those of the numbers.

The decision goes into a small function beside it, VirtualKeyFromPress, which takes the whole SDL_Keysym. It looks for a keypad key with two meanings, asks whether the modifiers select numbers, and otherwise falls back to VirtualKeyFromSdl. Deliver then calls this function. Asking SDL_GetModState would be the wrong source for the lock, because it gives the state at the time of the call, while a queued press has to be judged by the modifiers that came with it.

Shift needs a deliberate rule. Under the usual X11 keypad layouts, Shift reverses Num Lock for the press: with the lock on it gives navigation, and with the lock off it gives digits. The text that SDL produces probably follows the same layout. If I ignored Shift, a text field could receive the typed character 4 and a Left key from one press with the lock off. So the keypad types numbers exactly when Num Lock and Shift differ, which is a single comparison of two booleans. Some layouts can be configured so that Shift behaves otherwise, and I accept following the common one.

The Shift flag itself stays as it is. The interface says that the key flags carry Shift and Ctrl as they were held at that key, so KeyFlags should not hide a Shift that also selected the keypad's meaning. Keypad 4 with KMOD_NUM and KMOD_LSHIFT gives 0x64 with flags 0x1000 today, and will give 0x25 with flags 0x1000. That is the same as Shift with the ordinary Left key, so a handler that extends a selection on Shift+Left can treat both alike. I add a comment there, since someone could later take the flag for a leftover.

The mapping is the one printed on the keys: 7 and 1 are Home and End, 9 and 3 are Page Up and Page Down, 8, 4, 6 and 2 are the arrows, 0 is Insert and the period is Delete. The vk namespace already has a constant for each of these, so the engine receives codes it knows from the main keyboard and needs no new ones.

Keypad 5 has no navigation key. For it the new function returns 0, and the existing check on code != 0 then skips OnKeyDown. Today, with the lock off, that key delivers 0x65. Keeping 0x65 would leave one number in the middle of a navigation pad, so dropping the press is the more consistent result. A caller can notice this, which is why the request names it.

To recognise the keys with two meanings I use one range, from SDLK_KP_1 to SDLK_KP_PERIOD. SDL numbers keypad 1 to 9, then 0, then the period consecutively, so this covers exactly eleven keys. Keypad Enter and the arithmetic keys lie outside it and keep their codes in either lock state. So do the letters: SDLK_a with KMOD_NONE still goes straight to VirtualKeyFromSdl.

A player who leaves Num Lock off and relies on the keypad for numbers will notice the difference, because those presses now arrive as navigation keys. That is the purpose of the change, and turning the lock on, or holding Shift, brings the number codes back. If the lock changes while a key is held, later repeats follow the new state, since each event is judged by its own modifiers. IWindowEvents has a handler for key presses but none for releases, so no release can arrive with a code that differs from its press.

Keys pressed with Alt need no work. The break that closes the Alt branch comes before the code is computed, so a keypad key held with Alt still does not get as far as OnKeyDown. It also means that the keypad rule never has to consider Alt, and its two inputs are enough.

Tests can drive all of this through Deliver with built key events. For keypad 4 they should pin down the four combinations: 0x64 with KMOD_NUM, 0x25 with KMOD_NONE, 0x25 with KMOD_NUM and Shift, and 0x64 with Shift alone, checking kKeyShift in the last two. The period with KMOD_NONE should give 0x2E, which catches a range that ends too early, and keypad 0 should give 0x2D. Keypad 5 with KMOD_NONE should produce no call. A direct check that VirtualKeyFromSdl(SDLK_KP_4) stays 0x64 guards the plain translation.

@@ -5,6 +5,9 @@
  * one to Deliver. Deliver first brings the remembered buttons and modifiers up to date, then
  * handles the posted requests, then offers the event to the text input; what is left goes through
  * its switch. Handlers therefore run on the dispatching thread, whichever thread posted.
+ *
+ * A keypad key with two meanings, such as 4 and Left, is decided by the Num Lock and Shift state
+ * that comes with its press. VirtualKeyFromSdl knows the key alone and gives the number.
  */
 #include "host/sdl/sdl_events.h"
 
@@ -16,6 +19,35 @@
 namespace host {
 
 namespace {
+
+// Num Lock makes the keypad type numbers, and Shift reverses that while it is held, as the usual
+// X11 layouts have it:
+//   Num Lock on:  numbers; with Shift, navigation.
+//   Num Lock off: navigation; with Shift, numbers.
+bool KeypadTypesNumbers(std::uint16_t modifiers) {
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
+// The navigation key that shares a keypad key with a digit or the period. The codes are those of
+// the same keys on the main keyboard, so the engine need not tell the two apart.
+int NavigationKeyFromKeypad(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_7: return vk::kHome;
+    case SDLK_KP_8: return vk::kUp;
+    case SDLK_KP_9: return vk::kPrior;
+    case SDLK_KP_4: return vk::kLeft;
+    case SDLK_KP_6: return vk::kRight;
+    case SDLK_KP_1: return vk::kEnd;
+    case SDLK_KP_2: return vk::kDown;
+    case SDLK_KP_3: return vk::kNext;
+    case SDLK_KP_0: return vk::kInsert;
+    case SDLK_KP_PERIOD: return vk::kDelete;
+    // Keypad 5 lies between the arrows and has no navigation key.
+    default: return 0;
+  }
+}
 
 // Bits other than left, right and middle fall away, so a side button adds nothing to the flags.
 std::uint32_t ButtonFlags(std::uint32_t sdlButtons) {
@@ -29,6 +61,8 @@
 std::uint32_t KeyFlags(const SDL_KeyboardEvent& key) {
   // A repeat means that the key was already held before this event, hence kKeyWasDown.
   std::uint32_t flags = key.repeat ? kKeyWasDown : 0;
+  // Reported also when Shift chose the meaning of a keypad key: the flag says what was held, and
+  // Shift with keypad Left then equals Shift with the ordinary Left.
   if (key.keysym.mod & KMOD_SHIFT) flags |= kKeyShift;
   if (key.keysym.mod & KMOD_CTRL) flags |= kKeyControl;
   return flags;
@@ -43,7 +77,8 @@
   if (key >= SDLK_0 && key <= SDLK_9) return 0x30 + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return vk::kF1 + (key - SDLK_F1);
   // SDL places keypad 0 after keypad 9, outside this range, so it has its own case below. Keypad 5
-  // gives kNumpad0 + 1 + 4.
+  // gives kNumpad0 + 1 + 4. All keypad codes here are those of the numbers, because the key alone
+  // does not tell the Num Lock state; VirtualKeyFromPress takes that into account.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return vk::kNumpad0 + 1 + (key - SDLK_KP_1);
   switch (key) {
     case SDLK_BACKSPACE: return vk::kBack;
@@ -85,6 +120,21 @@
   }
 }
 
+namespace {
+
+// The virtual-key code of a key as it was pressed: like VirtualKeyFromSdl, except that the keypad's
+// digits and period become navigation keys when the modifiers of the press say so. 0 for keys
+// without a code.
+int VirtualKeyFromPress(const SDL_Keysym& key) {
+  // SDL numbers keypad 1 to 9, then 0, then the period consecutively. Enter and the arithmetic
+  // keys lie outside this range and have one meaning only.
+  const bool twoMeanings = key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_PERIOD;
+  if (twoMeanings && !KeypadTypesNumbers(key.mod)) return NavigationKeyFromKeypad(key.sym);
+  return VirtualKeyFromSdl(key.sym);
+}
+
+}  // namespace
+
 SdlEventPump::SdlEventPump(SdlWindow& window) : window_(window), userEvent_(SDL_RegisterEvents(1)) {}
 
 void SdlEventPump::PostClose() {
@@ -234,7 +284,9 @@
         else if (!e.key.repeat && key.sym == SDLK_F4) target.OnClose();
         break;
       }
-      int code = VirtualKeyFromSdl(key.sym);
+      // The event's own modifiers decide the keypad's meaning, not the keyboard's state by the time
+      // the queue is read.
+      int code = VirtualKeyFromPress(key);
       if (code != 0) target.OnKeyDown(code, 1, KeyFlags(e.key));
       break;
     }
